The audio manager tests repeat their own set-up and clean-up. The manager's instance and the listener volume both outlive a test, yet the instance is cleared in two places. The listener volume is restored only inside the saved-switches test, through two separate calls, so any other test that lowers it has to remember to put it back. The two audio sources are also prepared with the same pair of statements. Please state each of these steps once, and have the static audio state restored after every test, with all existing checks kept as they are.

Two pieces of static state matter here: `AudioManager::instance` and the listener volume. The fixture's `TearDown` resets only the instance. The listener volume is set to 1 inside the loop over the switch cases, and again after that loop. The loop also resets the instance itself between cases. So the knowledge of what outlives a test is spread over `TearDown`, the loop and the end of one test body, and none of these places does the whole job.

Nothing fails today because of this. The weakness is that a new test which lowers the listener volume would leave it low for whatever runs next, unless its author copies the trailing call. That call is also easy to lose: a fatal assertion or an exception earlier in the body would skip it, whereas GoogleTest still runs `TearDown` in both situations. The restore therefore belongs in the fixture, next to the instance reset it accompanies.

I add one static helper, `ResetStatics`, which clears the instance and sets the listener volume to 1. `TearDown` calls it, and so does each pass of the loop before it builds a manager. Only adding the volume call to `TearDown` would not be enough, because the loop needs the same reset between cases and would still spell out both halves. Splitting the cases into separate tests would remove the loop's need for it, but the compact table of cases is worth keeping.

In the loop I put the reset directly after `Prefs::DeleteAll`, since the two together represent a new launch: no saved switches, no manager and a listener at full volume. The reset in the middle of the clean-up can then go. `Destroy` completes at the end of the frame, so `Frames(1)` has to stay for the old object to disappear. During that frame the instance still refers to the manager being destroyed, which is harmless: a `Ref` turns absent once destruction completes, and the next pass clears the slot before it calls `MakeManager`.

The case with sound 0 and music 1 expects a listener volume of 0. Under the present lines, the next case, sound 1 and music 0, sets the volume back to 1 just before its manager is made and then expects 1. With the new lines the volume goes from 0 to 1 slightly earlier in that pass, before the switches are written, and the manager still starts from 1. The last case, 2 and 2, also ends at 0. Today the statement after the loop restores 1; afterwards `TearDown` does, so the following test still begins at full volume.

The other repetition is in `MakeManager`, where the music source and the effects source are each added and then have `playOnAwake` cleared. I move that pair into `AddSource`. The helper needs an inactive object, because on an active one `Awake` and `OnEnable` run inside `AddComponent`, before the flag can be cleared. `MakeManager` already deactivates the object first, and I record the requirement in a comment on the helper.

I keep the two locals, `music` and `sfx`, rather than assigning the results of `AddSource` straight to the manager's fields. Direct assignment would need the manager to exist first, which would place it ahead of its sources in the component list and probably change the order in which they wake on activation. With the locals, the order stays music source, effects source, manager, and the fields receive the same pointers as now.

No new case is needed, because the checks already depend on the reset. Every pass compares the listener volume and the music mute with the values in its table row, so a reset missing from the loop would show up as a volume of 0 where the third case expects 1. The file's opening comment says the static state has to be put back by hand, which stops being true, so it has to name the helper instead. Everything involved is either declared in headers the file already includes or used in it today, so no new include is needed.

@@ -2,7 +2,7 @@
  * Exercises the audio manager against a silent output: its single instance, the music and effect
  * volumes, and the saved sound and music switches. MakeManager wires a complete manager as a scene
  * would, and the tests then look at the state of its two sources. The instance and the listener
- * volume are static and outlive a test, so they have to be put back by hand.
+ * volume are static and outlive a test, so the fixture's ResetStatics puts them back after each.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,8 @@
     AudioManager& MakeManager(const std::string& name = "AudioManager") {
         auto& go = GameObject::Create(name);
         go.SetActive(false);  // fields first, then Awake, as a scene builder does
-        auto& music = go.AddComponent<AudioSource>();
-        music.playOnAwake = false;
-        auto& sfx = go.AddComponent<AudioSource>();
-        sfx.playOnAwake = false;
+        auto& music = AddSource(go);
+        auto& sfx = AddSource(go);
         auto& am = go.AddComponent<AudioManager>();
         am.bgMusicSource = &music;
         am.sfxSource = &sfx;
@@ -43,7 +41,21 @@
         go.SetActive(true);
         return am;
     }
-    void TearDown() override { AudioManager::instance.Reset(); }
+    // A source that plays only when the manager tells it to. `go` has to be inactive: on an active
+    // object Awake and OnEnable would run before playOnAwake is cleared.
+    static AudioSource& AddSource(GameObject& go) {
+        auto& source = go.AddComponent<AudioSource>();
+        source.playOnAwake = false;
+        return source;
+    }
+    // Puts the static audio state back to that of a fresh process: no manager has claimed the
+    // instance, and the listener is at full volume.
+    static void ResetStatics() {
+        AudioManager::instance.Reset();
+        AudioListener::SetVolume(1.f);
+    }
+    // Runs after a failed test too, so no test has to restore this state at its own end.
+    void TearDown() override { ResetStatics(); }
 };
 
 TEST_F(AudioManagerTest, CreationWritesMissingVolumesAndStartsTheMenuMusic) {
@@ -124,22 +136,19 @@
     // here 2, counts as off.
     for (const Case c : {Case{-1, -1, 1.f, false}, Case{0, 1, 0.f, false}, Case{1, 0, 1.f, true},
                          Case{2, 2, 0.f, true}}) {
+        // Each case is a new launch: nothing saved but its own switches, and a fresh process, so
+        // neither the manager nor the listener volume of the case before may carry over.
         Prefs::DeleteAll();
+        ResetStatics();
         if (c.sound >= 0) Prefs::SetInt("Sound", c.sound);
         if (c.music >= 0) Prefs::SetInt("Music", c.music);
-        // The listener volume is global; this stands in for the fresh process of a new launch.
-        AudioListener::SetVolume(1.f);
         auto& am = MakeManager();
         EXPECT_FLOAT_EQ(AudioListener::volume(), c.listener) << c.sound << "," << c.music;
         EXPECT_EQ(am.bgMusicSource->mute, c.musicMuted) << c.sound << "," << c.music;
         EXPECT_FALSE(am.sfxSource->mute) << "effects follow the sound switch through the listener";
         Destroy(am.gameObject());
-        // Without this the next manager would take itself for a second one and be destroyed.
-        AudioManager::instance.Reset();
-        Frames(1);
+        Frames(1);  // the destruction completes at the end of the frame
     }
-    // Leaves full volume for the tests that follow, since the last case ends at 0.
-    AudioListener::SetVolume(1.f);
 }
 
 TEST_F(AudioManagerTest, SavingTheMusicSwitchMutesAndUnmutesTheMusicAtOnce) {
